Distribute does not account for a locked piece in the middle of the selection. The locked piece stays put, but the others are spaced as if it had moved, so the gaps around it come out uneven. Pieces on each side of a locked one should be evenly spaced.

The present code computes one `gap` for the whole row, from the start of the first piece to the end of the last, and then advances `at` by each piece's size plus that gap. An inner locked piece is not moved, but `at` still advances as though it had been, and the comment there says so. The spacing is therefore right only if the locked piece already stands at its computed place.

Take four pieces of width 10 at lefts 0, 20, 40 and 90, with the second locked. The span is 100 and the total 40, so the gap is 20. The third piece goes to 60, which leaves 30 before it and 20 after it. If the locked piece is treated as a fixed end, the stretch from 20 to 100 has a span of 80 and a total of 30, so the gap is 25. The third piece then goes to 55, with 25 on both sides.

I could keep the single gap and only restart `at` from the locked piece's real position, but then the whole error would land in front of the last piece. Measuring a new gap at each locked piece, up to the next locked piece or the last one, makes every run even. A small lambda beside `lo` and `size` can do that, and it always stops at the last piece because the loop never reaches that index. Where no inner piece is locked, the lambda covers the whole row with the same sums in the same order, so the example of lefts 0, 30 and 100 still moves the middle piece to 50. Different gaps on the two sides of a locked piece are unavoidable, since neither that piece nor the outermost ones may move.

A test should pin down the four-piece case above, horizontally and vertically, and a row with two locked pieces next to each other, where the run between them holds nothing to move. It should also check that three pieces with the middle one locked still yield no move. The comment above the function has to mention the locked case, because it promises one gap for the row. Callers use the function as before, and the step keeps its name.

@@ -155,7 +155,7 @@
 // Pieces are sorted by their middle along the axis; the first and last stay and the rest are laid
 // out between them with one gap. Example, horizontally: lefts 0, 30 and 100 with widths 10, 10 and
 // 20 give span 120, total 40 and gap (120 − 40) / 2 = 40, so the middle piece goes to 0 + 10 + 40
-// = 50, a move of 20.
+// = 50, a move of 20. A locked piece stays too and splits the row: each side gets its own gap.
 bool DistributeSelected(TDrawObjects& List, bool Horizontally) {
     std::vector<TPiece> pieces = Pieces(List);
     if (pieces.size() < 3)
@@ -166,21 +166,29 @@
         return lo(a.Bounds) + size(a.Bounds) / 2 < lo(b.Bounds) + size(b.Bounds) / 2;
     });
     const QRectF& first = pieces.front().Bounds;
-    const QRectF& last = pieces.back().Bounds;
-    const double span = lo(last) + size(last) - lo(first);
-    double total = 0;
-    for (const TPiece& p : pieces)
-        total += size(p.Bounds);
-    const double gap = (span - total) / double(pieces.size() - 1);
+    // The gap that evens out the pieces between From and the next one that stays put.
+    auto gapAfter = [&](std::size_t From) {
+        std::size_t to = From;
+        double total = size(pieces[From].Bounds);
+        do
+            total += size(pieces[++to].Bounds);
+        while (to + 1 < pieces.size() && !pieces[to].Locked);
+        const QRectF& last = pieces[to].Bounds;
+        return (lo(last) + size(last) - lo(pieces[From].Bounds) - total) / double(to - From);
+    };
+    double gap = gapAfter(0);
     TStep step;
     double at = lo(first) + size(first) + gap;
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
         const TPiece& p = pieces[i];
         const double d = at - lo(p.Bounds);
-        if (!p.Locked)
+        if (!p.Locked) {
             step.Move(p, Horizontally ? d : 0, Horizontally ? 0 : d);
-        // The position advances by the piece's size even when the piece is locked and stays put,
-        // so the following pieces are placed as though it had moved.
+        } else {
+            // The following pieces are spread from where the locked one stays.
+            gap = gapAfter(i);
+            at = lo(p.Bounds);
+        }
         at += size(p.Bounds) + gap;
     }
     return step.Record(Horizontally ? QCoreApplication::translate("Zarvello", "Distribute Horizontally")
